Some misuse of the thread primitives currently goes unnoticed where it happens. A thread that holds a readers-writer lock for writing can lock it again, for reading or writing, and is not stopped there. The next unlock then ends the write hold while the outer code still relies on it. Releasing a semaphore past the largest 32-bit count wraps the count and loses permits. We want each of these to stop the process at the offending call, with a fatal message that says what went wrong. Correct use must behave as before, including several read holds on one thread.

The readers-writer lock relies on section_ to exclude everyone while a write is held, and section_ is a recursive mutex. That works against other threads, which block on section_.lock(). It does nothing against the thread that already owns the write hold, because the recursive mutex lets that thread straight through. The interface says the lock is not recursive, but neither read_lock nor write_lock checks this, so the mistake only shows later and somewhere else.

Take a thread that calls write_lock, then read_lock, then unlock, meaning to end only the inner read. At present unlock looks at write_held_ first, finds it true and clears it, so the write hold is what ends. The outer code carries on as if it still excluded everyone. If a writer is already waiting when the inner read_lock runs, the thread enters the waiting_writers_ loop instead. It probably never leaves that loop, since the waiting writer needs section_, which this thread still has locked.

Two nested write_lock calls fail differently. The first unlock clears write_held_, so the second one finds it false and is treated as the release of a read hold. Any complaint then comes from the outer unlock, which is the innocent call. With the new check, the inner read_lock or write_lock stops the process itself, and the fatal text says that this thread already holds the lock for writing.

The check needs no owner thread id. Once section_.lock() has returned, no other thread can be inside a write hold, because a writer keeps section_ locked until it unlocks. If write_held_ is true at that point, the hold belongs to the calling thread. Reading the flag right after the lock is therefore both safe and exact, and it costs one comparison. Storing an owner id would need a new member and would tell me nothing more.

I considered making nested holds work, but that would contradict the documented contract and would need a record of which kind of hold each unlock ends. I also leave read holds alone. The existing tests take two read locks on one thread on purpose, and the interface only requires a write hold to be released by the thread that took it. A per-thread record of read holds could therefore go stale and stop a correct program. The new condition looks at write_held_ only, so repeated read locks do not trigger it.

The semaphore has the same kind of silent damage. release adds count to count_ without looking at the result, and both are uint32_t. With count_ at 4294967295, release(2) leaves count_ at 1, so nearly all permits vanish and threads that should pass would sleep. Clamping at the maximum would still lose permits without a word, so a fatal error fits better. The message carries both numbers, because a huge count usually points at an underflowed argument and a huge count_ at a release without a matching wait.

The comparison has to avoid the overflow it looks for, so I test count > UINT32_MAX - count_ rather than adding first. With count_ at 4294967290, release(5) compares 5 with 5, passes and reaches 4294967295 exactly. release(6) is refused before count_ changes. A release of 0 is never refused, whatever the count is. The text goes into a string_fixed_t, so building it needs no allocation for the message itself.

The comment in unlock counts on a write hold having section_ locked exactly twice. Today a nested write_lock breaks that count; afterwards it holds because a second lock never gets that far, so I state the reason there. Death tests should pin down read_lock and write_lock under a write hold, and a semaphore release one past the maximum. Ordinary tests should confirm that a release reaching exactly the maximum succeeds and that two read locks on one thread still work.

@@ -60,6 +60,15 @@
 void semaphore_t::release(uint32_t count)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A count that wrapped around would silently lose nearly all permits and leave waiters asleep,
+    // so a release that does not fit stops the process. The comparison itself cannot overflow.
+    if (count > UINT32_MAX - count_)
+    {
+        string_fixed_t<128> text;
+        (void)text.format("[thread] Release of %u on a semaphore whose count is already %u.",
+                          count, count_);
+        OV_FATAL(text.c_str());
+    }
     count_ += count;
     // Releasing several wakes every waiter; each rechecks the count and the surplus sleeps again.
     if (count == 1)
@@ -89,6 +98,12 @@
     // A writer keeps section_ locked for its whole hold, so readers also block here while a write
     // is held.
     section_.lock();
+    // The recursive mutex does not block the writer's own thread, so a write hold seen here is
+    // always the caller's. Going on would let the next unlock end the write hold instead of the
+    // read, or sleep behind a waiting writer that can never get in.
+    if (write_held_)
+        OV_FATAL("[thread] Read lock of a readers-writer lock that this thread already holds for "
+                 "writing.");
     // A waiting writer goes first, even while other readers are still inside.
     while (waiting_writers_ > 0)
     {
@@ -110,6 +125,11 @@
 void rw_lock_t::write_lock()
 {
     section_.lock();
+    // As in read_lock, a write hold seen here is the caller's own. There is one flag for it, so
+    // the first unlock would end both holds in name and leave section_ locked.
+    if (write_held_)
+        OV_FATAL("[thread] Write lock of a readers-writer lock that this thread already holds for "
+                 "writing.");
     // Only active readers make a writer wait. Raising waiting_writers_ also stops readers that
     // arrive meanwhile.
     while (active_readers_ > 0)
@@ -127,8 +147,10 @@
 void rw_lock_t::unlock()
 {
     section_.lock();
-    // A write hold has section_ locked twice, once by write_lock and once above. The recursive
-    // mutex lets this release write_lock's hold, and the final unlock releases the one taken here.
+    // A write hold has section_ locked exactly twice, once by write_lock and once above: a thread
+    // that holds the lock for writing is stopped when it locks again, so no further hold can be
+    // nested inside. The recursive mutex lets this release write_lock's hold, and the final unlock
+    // releases the one taken here.
     if (write_held_)
     {
         write_held_ = false;
